After tagging, the archive written is read back before it takes the archive's place. For every entry except the description, that check compares only the name. An entry whose checksum, sizes, compression method, external attributes, comment or central extra fields changed on the way would pass unnoticed, and the damaged archive would replace a good one.

The check should confirm that these properties of each other entry are as they were in the archive read at the start. If one differs, the item should fail with the existing "the archive written is damaged" reason. Archives that tag correctly today must still be tagged.

The check after writing reopens the new archive and tests three things: `EntryNames` of the new archive equals the `names` taken at the start, the archive comment is the same, and `HoldsText` finds the tagged description at `index`. Any mismatch throws "the archive written is damaged". If all three hold, the replacement goes on to be prepared.

The weakness is what `EntryNames` returns. For each entry it calls `zip_stat_index`, which fills in the checksum, the sizes and the compression method beside the name, but the function keeps only `status.name` once it has looked at the encryption method. All the rest is thrown away on both sides of the comparison, so a list of names is all that stands for the entries that are not being tagged.

Take an archive made on Unix with a `readme.txt` of 1200 bytes, compressed to 640, with mode 0100644, so that its external attributes are 0x81A40000. Suppose the archive written gives that entry external attributes of 0. Under the present lines the two vectors both hold "readme.txt" at the same position, they compare equal, and the archive passes although the file has lost its mode. With full records, 0x81A40000 is compared with 0, the records differ and the item fails.

The fix I want is to read a record per entry instead of a name, once before the archive is changed and once from the archive read back, and to compare the two lists. `StoredEntry` holds the name, comment, checksum, both sizes, method, originating system, external attributes and central extra fields. A defaulted `operator==` compares them all, so a member added later takes part in the comparison without further work. The headers already use `std::span` and `std::source_location`, so C++20 defaulted comparison fits the project.

The list has to be taken at the start, where `names` is taken now. `zip_close` consumes the original archive handle, so nothing can be asked of it afterwards. Reopening the original for the comparison would also work, but it would parse its central directory a second time for values that are at hand in the first pass.

I considered comparing the stored data of the other entries as well. That would mean reading both archives in full. I know that the libzip source deliberately turns unchanged entries into kernel copies so that large archives are handled quickly, and such a comparison would give that speed away. Comparing the records costs work in proportion to the number of entries, not to the size of the archive, which suits a check that runs on every tagged archive.

The date needs care, and I leave it out of the record. libzip gives it as a `time_t`, as the use of `entry.mtime` for the description shows, while a ZIP header holds a DOS date. A date out of the DOS range, such as the all-zero date that some tools write, probably does not survive the conversion to seconds and back in every libzip version. Comparing it would then refuse archives that are tagged today. The comment on `StoredEntry` states this, so that nobody adds the date later as an apparent oversight.

Extra fields are read with `ZIP_FL_CENTRAL` alone. The local copies sit in front of each entry's data, so asking for them would probably mean one more read per entry across the whole file. libzip also manages some fields itself, such as those for ZIP64 sizes, and I expect `zip_file_extra_fields_count` not to report them. That matters because libzip may add or drop a ZIP64 field when it writes, and that is not damage. It should be confirmed against the libzip version in use.

The description entry must be treated differently, because its sizes and checksum change by design. `SameEntries` therefore takes the index of the changed entry and compares only the name there, which is what the check does for it today. Its content is still compared byte for byte by `HoldsText`. So if `file_id.diz` grows from 300 to 340 bytes while every other record is equal, `SameEntries` returns true and the archive is accepted as before. It compares the number of entries first, so a missing or surplus entry still fails.

Missing values need a defined meaning. I call `zip_stat_init` before `zip_stat_index`, so a value that libzip does not supply is 0 on both sides rather than leftover stack content. For an entry comment, a null pointer from `zip_file_get_comment` can simply mean that there is none, so it leaves the string empty instead of failing the item. Negative results from the extra field count and failures of the attribute call do throw the usual corrupt archive reason, since an index below the entry count should always be answered.

The rest of `TagArchiveItem` follows from the new type. The loop that offers names to `match` takes them from the records, and so does the loop that looks for duplicates. The check for links and irregular files currently makes its own `zip_file_get_external_attributes` call. The record now holds the same two values for the same index, so I read them from there and drop the second call. The conditions on `system` and `type` keep their form and their texts.

I keep the reason text exactly as it is. Naming the entry that differs would help someone investigating, but the names are raw bytes in an unknown encoding, and a damaged new archive is discarded as a whole whichever entry is at fault. Scripts may also match on the present words.

Memory grows from one string per entry to a record of two strings, a vector and a few integers, and two such lists exist during the check. Even an archive with tens of thousands of entries probably needs only some megabytes for that, which is a few times the 1 MiB read-ahead buffer that each archive source may hold already.

Tests should first protect what works: an archive whose other entries have Unix modes, entry comments, central extra fields and both stored and deflated data is tagged, and those properties are unchanged in the result. One with an all-zero date on another entry should be tagged as well, to pin the decision about dates. Producing a damaged archive on purpose is harder, since the helpers are in an unnamed namespace, and would need a fault placed beneath libzip. Such a test should expect "the archive written is damaged" and an original left in place.

@@ -1,7 +1,7 @@
 // An archive item: the description entry is unpacked into a scratch file, tagged there as a
 // description file is, and written back into a new archive by libzip, which copies every other
-// entry as it is stored; the new archive is read back before the batch puts it in the archive's
-// place.
+// entry as it is stored; the new archive is read back, and what it says of every other entry
+// compared with what the archive said, before the batch puts it in the archive's place.
 #include <zip.h>
 
 #include <array>
@@ -44,6 +44,30 @@
   void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
 using EntryFile = std::unique_ptr<zip_file_t, FileCloser>;
+
+// One extra field of an entry, as the central directory holds it.
+struct ExtraField {
+  zip_uint16_t id = 0;
+  std::vector<zip_uint8_t> data;
+
+  bool operator==(const ExtraField&) const = default;
+};
+
+// What the central directory says of an entry. The date is left out: libzip turns it into seconds
+// and back, which may not give a date that was out of range again.
+struct StoredEntry {
+  std::string name;     // as stored, whatever its encoding
+  std::string comment;  // likewise
+  zip_uint32_t crc = 0;
+  zip_uint64_t size = 0;
+  zip_uint64_t compressed_size = 0;
+  zip_uint16_t method = 0;
+  zip_uint8_t system = 0;  // the system whose attributes these are
+  zip_uint32_t attributes = 0;
+  std::vector<ExtraField> extra_fields;
+
+  bool operator==(const StoredEntry&) const = default;
+};
 
 // The reason for a libzip error met while reading the archive.
 [[noreturn]] void FailReading(int error, bool damaged_start) {
@@ -86,23 +110,57 @@
   return file.ReadAt(start, 0) == start.size() && std::memcmp(start.data(), kLocalHeader, 4) == 0;
 }
 
-// Every entry's name as stored, and whether one is encrypted.
-std::vector<std::string> EntryNames(zip_t* archive) {
+// The extra fields of the entry index in the central directory, in their order.
+std::vector<ExtraField> ExtraFields(zip_t* archive, zip_uint64_t index) {
+  const zip_int16_t count = zip_file_extra_fields_count(archive, index, ZIP_FL_CENTRAL);
+  if (count < 0) throw ItemFailure(kCorruptArchive);
+  std::vector<ExtraField> fields;
+  fields.reserve(static_cast<std::size_t>(count));
+  for (zip_int16_t i = 0; i < count; ++i) {
+    zip_uint16_t id = 0;
+    zip_uint16_t length = 0;
+    const zip_uint8_t* data = zip_file_extra_field_get(
+        archive, index, static_cast<zip_uint16_t>(i), &id, &length, ZIP_FL_CENTRAL);
+    if (data == nullptr) throw ItemFailure(kCorruptArchive);
+    fields.push_back({id, std::vector<zip_uint8_t>(data, data + length)});
+  }
+  return fields;
+}
+
+// Every entry's record, in the archive's order; an archive with an encrypted entry is refused.
+std::vector<StoredEntry> StoredEntries(zip_t* archive) {
   const zip_int64_t count = zip_get_num_entries(archive, 0);
-  std::vector<std::string> names;
-  names.reserve(static_cast<std::size_t>(count));
-  for (zip_int64_t index = 0; index < count; ++index) {
+  std::vector<StoredEntry> entries;
+  entries.reserve(static_cast<std::size_t>(count));
+  for (zip_int64_t i = 0; i < count; ++i) {
+    const auto index = static_cast<zip_uint64_t>(i);
+    // A value that libzip does not give stays 0.
     zip_stat_t status;
-    if (zip_stat_index(archive, static_cast<zip_uint64_t>(index), ZIP_FL_ENC_RAW, &status) != 0 ||
+    zip_stat_init(&status);
+    if (zip_stat_index(archive, index, ZIP_FL_ENC_RAW, &status) != 0 ||
         (status.valid & ZIP_STAT_NAME) == 0) {
       throw ItemFailure(kCorruptArchive);
     }
     if ((status.valid & ZIP_STAT_ENCRYPTION_METHOD) && status.encryption_method != ZIP_EM_NONE) {
       throw ItemFailure("encrypted archive");
     }
-    names.emplace_back(status.name);
-  }
-  return names;
+    StoredEntry stored;
+    stored.name = status.name;
+    stored.crc = status.crc;
+    stored.size = status.size;
+    stored.compressed_size = status.comp_size;
+    stored.method = status.comp_method;
+    zip_uint32_t length = 0;
+    const char* comment = zip_file_get_comment(archive, index, &length, ZIP_FL_ENC_RAW);
+    if (comment != nullptr) stored.comment.assign(comment, length);
+    if (zip_file_get_external_attributes(archive, index, 0, &stored.system,
+                                         &stored.attributes) != 0) {
+      throw ItemFailure(kCorruptArchive);
+    }
+    stored.extra_fields = ExtraFields(archive, index);
+    entries.push_back(std::move(stored));
+  }
+  return entries;
 }
 
 std::string Comment(zip_t* archive) {
@@ -166,6 +224,19 @@
   }
 }
 
+// Whether after holds the entries of before in the same order, each with the same record; of the
+// entry at changed, whose data is another, only the name is compared.
+bool SameEntries(const std::vector<StoredEntry>& before, const std::vector<StoredEntry>& after,
+                 zip_uint64_t changed) {
+  if (after.size() != before.size()) return false;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const bool same =
+        i == changed ? after[i].name == before[i].name : after[i] == before[i];
+    if (!same) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 Outcome TagArchiveItem(Item& item, const TagSettings& settings, ItemStep& step,
@@ -176,13 +247,14 @@
   auto replacement = std::make_unique<Replacement>(item.directory, item.name, noun);
   ZipFileSource source(archive_file.file, archive_file.status.size, replacement.get());
   Archive archive = OpenArchive(source, StartsAsArchive(archive_file.file), 0);
-  const std::vector<std::string> names = EntryNames(archive.get());
+  const std::vector<StoredEntry> entries = StoredEntries(archive.get());
   const std::string comment = Comment(archive.get());
 
   // The description entry: a top-level name (no directory part) that kelvo would take for
   // file_id.diz.
   EntryMatch match(kDescriptionFile);
-  for (const std::string& name : names) {
+  for (const StoredEntry& stored : entries) {
+    const std::string& name = stored.name;
     if (name.find('/') == std::string::npos && name.find('\\') == std::string::npos) {
       match.Offer(name);
     }
@@ -194,19 +266,15 @@
   const std::string& entry_name = *match.Best();
   zip_uint64_t index = 0;
   int same_name = 0;
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    if (names[i] == entry_name) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].name == entry_name) {
       index = i;
       ++same_name;
     }
   }
   if (same_name > 1) throw ItemFailure("several entries named " + entry_name);
-  zip_uint8_t system = 0;
-  zip_uint32_t attributes = 0;
-  if (zip_file_get_external_attributes(archive.get(), index, 0, &system, &attributes) != 0) {
-    throw ItemFailure(kCorruptArchive);
-  }
-  const zip_uint32_t type = (attributes >> 16) & kUnixTypeMask;
+  const zip_uint8_t system = entries[index].system;
+  const zip_uint32_t type = (entries[index].attributes >> 16) & kUnixTypeMask;
   if (system == ZIP_OPSYS_UNIX && type == kUnixLink) {
     throw ItemFailure("description entry is a symbolic link");
   }
@@ -270,13 +338,14 @@
   archive.release();
   if (!source.Committed() || !replacement->IsCreated()) throw ItemFailure(kCorruptArchive);
 
-  // The archive as written, read back: the same entries in the same order, the same comment, and
-  // the tagged description.
+  // The archive as written, read back: the same entries in the same order, all but the
+  // description with the same record, the same comment, and the tagged description.
   step.doing = "cannot read back the archive written";
   OsFile& written = replacement->File();
   ZipFileSource written_source(written, written.Status().size);
   Archive check = OpenArchive(written_source, true, ZIP_RDONLY);
-  if (EntryNames(check.get()) != names || Comment(check.get()) != comment ||
+  if (!SameEntries(entries, StoredEntries(check.get()), index) ||
+      Comment(check.get()) != comment ||
       !HoldsText(check.get(), index, text, tagged_length)) {
     throw ItemFailure("the archive written is damaged");
   }
